When PgCatalogueSource finds a cached SQLite copy for the store's current version, it trusts that file because it exists. If the file is empty or damaged, loading the index fails, and it fails the same way on every later load and restart until the store gets a new version or someone deletes the file. The store still holds good rows all that time. A cached copy that gives no index should be replaced by a fresh one from the store within the same load, unless a stop was requested. A load that recovers this way should report no error.

Load decides whether to fetch from the store with a single test: whether copyOf(version) exists. If it does, the fetch is skipped, and the block that follows opens the file read-only and hands it to CatalogueIndex::Load. Existence says nothing about content, though. A file can be left empty or partly written, for instance by a power loss before its pages reach the disk, and it still carries the right name.

Suppose the polled version is "42" and its copy is a file of zero bytes. Today exists returns true, so nothing is fetched. SQLite opens an empty file as a database without tables, so CatalogueIndex::Load should give nullptr with a reason, and Load returns with an empty version. Nothing has changed on disk, so the next call for version "42" takes the same path and fails again, and so does a restarted process. Only a new version in the store, or deleting the file by hand, ends this.

With the change, Load tries the index from the cached file first. For the empty file, loaded.index stays null, no stop has been requested, and control reaches the same fetch that a missing file leads to. That fetch writes the incoming file and renames it over the damaged one, and the index is then built from the new copy. The result carries version "42", or "43" if an import has committed in between, because version is still taken from what was copied. When no file exists, the first attempt is skipped and the fetch runs as it does now.

I consider checking the file before use instead, for example by reading the version from its meta table. That is cheap and catches an empty file, but it misses damage in the pages of the items table, where most of the data probably sits. A full integrity check would catch more, but every healthy restart would pay for it. Building the index already reads what matters, so its failure is the most direct signal, and a good copy costs nothing extra. The price is that a failure unrelated to the file, such as running out of memory, also causes one new copy per Load. I accept that, because the fetch happens at most once in a call and a second failure is returned to the caller.

A requested stop needs its own handling. CatalogueIndex::Load also returns nullptr when it is called off, and that says nothing about the file. If Load went on to the fetch at that point, shutdown would start another transaction against the store for no benefit. So when the index from the cached copy is null and stop.stop_requested() is true, Load returns at once with the reason it already has.

I do not delete the damaged file before fetching. The rename replaces it only once a complete copy is ready, and another process that has the old file open keeps its own handle. If the fetch fails, the damaged file stays where it is, and the next Load tries the index and then the fetch again. An index snapshot saved beside the old file should not be mistaken for one of the new copy, since CatalogueIndex reuses a snapshot only while the items and categories stay as they were.

The error text needs care too. The first attempt leaves its reason in loaded.error, and a later success would return an index together with a stale message, although LoadedCatalogue ties the error to failure. I clear the error once there is an index. I do not clear it before the fetch, so that a failing call still has a reason to give. Opening the file and building the index now happens in two places, so it moves into one small helper, whose Database still closes before Load goes on.

A test should fill the cache with one Load, truncate the cached file and remove its saved index, then call Load on a new source. It should expect an index, the same version and an empty error, and a further Load should succeed from the repaired file. A second test should damage the copy, request a stop beforehand, and check that no index comes back and that the damaged file is untouched.

@@ -4,7 +4,8 @@
  * it into place only once the rows and the version are committed. ReplaceCatalogueInPostgres locks
  * the store's version row, swaps every row for those of a SQLite catalogue, and raises the version
  * by one. PgCatalogueSource polls that version. It keeps one SQLite copy per store id and version
- * in a cache folder, loads the index from that copy, and deletes the copies of older versions.
+ * in a cache folder, loads the index from that copy, and deletes the copies of older versions. A
+ * cached copy that gives no index is replaced by a new one from the store.
  */
 #include "store/pgcatalogue.h"
 
@@ -165,6 +166,16 @@
         return std::nullopt;
     }
     return std::string(result.Text(0, 0));
+}
+
+// Builds the index from one SQLite copy; nullptr with the reason on `error` when the copy cannot
+// be opened or read, or when a stop calls the load off. The copy is opened read-only and closed
+// once the index has been built from it.
+std::unique_ptr<CatalogueIndex> IndexFromCopy(const std::filesystem::path& copy, std::string* error,
+                                              const std::stop_token& stop) {
+    Database db;
+    if (!db.Open(copy.string(), SQLITE_OPEN_READONLY, error)) return nullptr;
+    return CatalogueIndex::Load(db.Get(), error, stop);
 }
 
 }  // namespace
@@ -313,7 +324,14 @@
     // and version name it.
     std::string version = *polled;
     // If the existence check fails, `exists` reports false, and a new copy is made.
-    if (!std::filesystem::exists(copyOf(version), ec)) {
+    if (std::filesystem::exists(copyOf(version), ec)) {
+        loaded.index = IndexFromCopy(copyOf(version), &loaded.error, stop);
+        // A load that was called off says nothing about the copy, so the copy is not replaced.
+        if (!loaded.index && stop.stop_requested()) return loaded;
+    }
+    // No copy yet, or one that gives no index (a file left empty or damaged): it would fail the
+    // same way on every load of this version, so a new copy takes its place.
+    if (!loaded.index) {
         // Named by the process, so instances sharing the folder never write one file.
         const std::filesystem::path incoming = m_cacheDir / (prefix + "incoming-" + std::to_string(::getpid()) + ".db");
         const std::optional<std::string> copied = CopyCatalogueFromPostgres(m_store, incoming, &loaded.error, stop);
@@ -326,15 +344,13 @@
             loaded.error = "cannot keep the catalogue copy: " + ec.message();
             return loaded;
         }
-    }
-    {
-        catalogue::Database db;
-        // The copy is opened read-only and closed once the index has been built from it.
-        if (!db.Open(copyOf(version).string(), SQLITE_OPEN_READONLY, &loaded.error)) return loaded;
-        loaded.index = CatalogueIndex::Load(db.Get(), &loaded.error, stop);
-    }
-    // When the index fails, the version stays empty and the cache is left as it is.
+        loaded.index = IndexFromCopy(copyOf(version), &loaded.error, stop);
+    }
+    // When a new copy gives no index either, the version stays empty and the copies of other
+    // versions are left as they are.
     if (!loaded.index) return loaded;
+    // A replaced copy may have left the reason it failed.
+    loaded.error.clear();
     loaded.version = version;
     // Copies of earlier versions of this store are of no more use.
     for (const auto& entry : std::filesystem::directory_iterator(m_cacheDir, ec)) {
